The bitmap tests cover only files that end exactly where their picture data ends. `BmpCheck` documents that a file may go on after the last byte its pixels need, but no fixture has such extra bytes, so a change that refused these files or counted the extra bytes as pixel data would go unnoticed. Please cover uncompressed and run-length bitmaps followed by extra bytes. They should load through the photo and part loaders with the right colours, and the check should report where the picture data really ends. Cuts within the extra bytes should be accepted, and cuts before them still refused.

`BmpCheck` describes `dataEnd` as the position just past the last byte the pixels need, and its comment adds that the file may go on after it. The tests never exercise that second half. `buildBmp` returns file header, info header, extra and pixels with nothing behind them, and `wholeBitmapsLoad` compares `check.dataEnd` with `file.size()`. For these fixtures the end of the data and the end of the file are the same number, so a `checkBmp` that simply returned the file size would satisfy that comparison.

`everyCutIsRefused` has the same blind spot from the other side. It demands a refusal for every length below `file.size()`, which is right as long as the last byte of the file belongs to the picture. It cannot tell a check that asks whether all pixels are present from one that asks whether the file has some exact length. The two differ only when there is something behind the pixels to cut away.

I give `Spec` a `trailing` count with a default of 0, and `buildBmp` appends that many filler bytes after the pixels. With 0 the appended `QByteArray` is empty, so existing fixtures keep their bytes. `spec()` takes the count as a third parameter, also defaulting to 0, so a row can ask for it in one expression. Appending bytes by hand in each test would work too, but the fixture description is already where a test states how its file differs from the plain one. The filler stays out of the header's file size, because the point is a file that continues past the bitmap it declares.

The filler value matters for run-length data. I use 0x5A, which read as a run length means 90 pixels. The fixture rows are 13 pixels wide, so a checker that kept reading after the end-of-bitmap marker would meet a run that cannot fit and would probably refuse the file. Zero bytes would be a weaker choice, since a zero pair is an end of line and could be passed over more quietly.

In `wholeBitmapsLoad_data` I add a `trailing` column and three rows with 6 trailing bytes: 24 bits, RLE8 and RLE4. The test body then applies its existing checks to them, including the comparison of both loaders with Qt's own decoding. That is better than a separate test, which would have to repeat those checks. The expected `dataEnd` becomes `file.size() - trailing`, which for the rows without filler is the same value as before.

Take the 24-bit fixture and call its length without filler L. With 6 extra bytes the file is L + 6 long, and `checkBmp` should report `dataEnd` as L. The present comparison would expect L + 6 and fail on a correct answer, whereas the new one expects L + 6 - 6, which is L. For an ordinary row `trailing` is 0, and both forms expect L.

For the cuts I compute `needed` as `file.size() - trailing` and require that the check passes exactly when `n >= needed`. With 6 trailing bytes, a cut at L - 1 must be refused, while cuts from L to L + 5 must pass. The present loop would demand a refusal for those six lengths as well. For the four existing rows `needed` equals the file size, so the condition is false for each `n` in the loop and every cut must still be refused. I take `needed` from the fixture and not from `dataEnd`, because otherwise a wrong `dataEnd` could excuse a wrongly accepted cut.

No production code has to change, since the expectations follow from what `BmpCheck` already promises. The one thing I take on trust is that Qt's reader ignores what follows the pixels. It probably does, because it knows the row count for uncompressed data and has the end marker for run-length data. The comments above the `add` lambda, the `dataEnd` comparison and the cut test need new wording, as each describes fixtures that end with their pixels or columns that no longer tell the whole story.

@@ -37,6 +37,8 @@
     // Written to the file but not used for packing: packRow has fixed 5-6-5 and 8-8-8 layouts, so
     // a bitmap meant to load needs masks that match them.
     quint32 masks[3] = {0, 0, 0};
+    // Filler bytes behind the pixels. The file size in the header does not count them.
+    int trailing = 0;
 };
 
 // The picture every fixture holds: a pattern that uses each palette entry and distinct colours per pixel.
@@ -215,13 +217,16 @@
     file.append(b, 4).append(QByteArray(4, '\0'));
     qToLittleEndian(offset, b);
     file.append(b, 4);
-    return file + header + extra + pixels;
-}
-
-Spec spec(int bits, int compression = Rgb) {
+    // Read as run-length data the filler starts a run of 90 pixels, so whoever reads on past the
+    // end-of-bitmap marker meets a run that no 13-pixel row can hold.
+    return file + header + extra + pixels + QByteArray(s.trailing, '\x5A');
+}
+
+Spec spec(int bits, int compression = Rgb, int trailing = 0) {
     Spec s;
     s.bits = bits;
     s.compression = compression;
+    s.trailing = trailing;
     return s;
 }
 
@@ -262,12 +267,17 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("colours");
-
-        // Passes on just the bit count and palette size, since the expected colours depend on
-        // nothing else.
+        QTest::addColumn<int>("trailing");
+
+        // The expected colours depend on just the bit count and palette size, and the expected end
+        // of the data on the number of trailing bytes.
         auto add = [](const char* name, Spec s) {
-            QTest::newRow(name) << buildBmp(s) << s.bits << paletteSize(s);
+            QTest::newRow(name) << buildBmp(s) << s.bits << paletteSize(s) << s.trailing;
         };
+        // A file may go on after its pixels, and what follows them must not matter.
+        add("24 bits, trailing bytes", spec(24, Rgb, 6));
+        add("RLE8, trailing bytes", spec(8, Rle8, 6));
+        add("RLE4, trailing bytes", spec(4, Rle4, 6));
         add("1 bit", spec(1));
         add("4 bits", spec(4));
         add("8 bits", spec(8));
@@ -317,11 +327,12 @@
         QFETCH(QByteArray, file);
         QFETCH(int, bits);
         QFETCH(int, colours);
+        QFETCH(int, trailing);
         const BmpCheck check = checkBmp(file);
         QVERIFY2(check.ok, qPrintable(check.reason));
-        // The fixtures end with their last padded row or the end-of-bitmap marker, so the checked
-        // data must reach exactly to the end of the file.
-        QCOMPARE(check.dataEnd, qint64(file.size()));
+        // The picture ends with its last padded row or the end-of-bitmap marker, so the checked
+        // data must reach exactly to the trailing bytes, or to the end of a file without any.
+        QCOMPARE(check.dataEnd, qint64(file.size() - trailing));
         // Converting a null image gives a null image, so the test on the next line also catches a
         // failed decode.
         const QImage qt = QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
@@ -526,24 +537,29 @@
     }
 
     // Every whole bitmap cut one byte before the end of what its pixels need is refused: no row, run or
-    // palette entry may be guessed.
+    // palette entry may be guessed. A cut that takes only trailing bytes leaves the bitmap whole.
     void everyCutIsRefused_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("24 bits") << buildBmp(spec(24));
-        QTest::newRow("1 bit") << buildBmp(spec(1));
-        QTest::newRow("RLE8") << buildBmp(spec(8, Rle8));
-        QTest::newRow("RLE4") << buildBmp(spec(4, Rle4));
+        QTest::addColumn<int>("trailing");
+        QTest::newRow("24 bits") << buildBmp(spec(24)) << 0;
+        QTest::newRow("1 bit") << buildBmp(spec(1)) << 0;
+        QTest::newRow("RLE8") << buildBmp(spec(8, Rle8)) << 0;
+        QTest::newRow("RLE4") << buildBmp(spec(4, Rle4)) << 0;
+        QTest::newRow("24 bits, trailing bytes") << buildBmp(spec(24, Rgb, 6)) << 6;
+        QTest::newRow("RLE8, trailing bytes") << buildBmp(spec(8, Rle8, 6)) << 6;
     }
 
     void everyCutIsRefused() {
         QFETCH(QByteArray, file);
+        QFETCH(int, trailing);
         // The uncut file has to pass first, otherwise the refusals below would prove nothing about
         // the cuts.
         QVERIFY(checkBmp(file).ok);
+        const qsizetype needed = file.size() - trailing;
         // Goes through each shorter length from the empty file up, so cuts inside the headers and
-        // the palette are tried too.
+        // the palette are tried too. Without trailing bytes each of them must be refused.
         for (qsizetype n = 0; n < file.size(); ++n)
-            QVERIFY2(!checkBmp(file.left(n)).ok, qPrintable(QString::number(n)));
+            QVERIFY2(checkBmp(file.left(n)).ok == (n >= needed), qPrintable(QString::number(n)));
     }
 };
 
